When server.db already holds a users or gifts table that lacks a column the server needs, the store still opens, and the mismatch only surfaces later as a bare failure of whichever operation needs that column. Opening should instead refuse such a file, with a reason that names the table, the file and what is wrong, so an operator learns of it at startup.

The schema creates its tables with CREATE TABLE IF NOT EXISTS. For a fresh file that is all that is needed, but if a gifts table already exists, SQLite skips the statement without comparing columns. The users table is probably created the same way. The setup can therefore succeed on a file whose tables come from a different layout, and OpenSqliteStore goes straight on to return a SqliteStore over it. The operations of the store report failure only as false or an empty optional, so the caller never learns that a column is missing.

Take a users table that has every expected column except g_date. At present the setup has no reason to object, the store is returned, and each time check then probably fails when it tries to write the device time. With the check in place, the query for users does not prepare, because SQLite answers "no such column: g_date". For a dataDir of "data" the caller gets a null store and the reason "cannot use table users in data/server.db: no such column: g_date". A gifts table without queued_at is refused in the same way, with gifts as the table name. A new file passes both queries, since its tables have just been created with these columns.

I want the check to be one query per table that lists the needed columns with LIMIT 0. SQLite resolves column names while preparing a statement, so a missing column shows up without reading any player data, and the library supplies the wording. Going through PRAGMA table_info would mean collecting names and comparing them by hand for the same answer. Adding the missing columns automatically would be a migration: it would alter a stored file on a guess about where it came from, so refusing is the safer behaviour. SQLite's message gives the column but not its table, and userid is in both, so I keep the table name beside each query.

The order inside the loop matters. The temporary Statement is finalized when the if condition ends, so no statement is open when sqlite3_close runs. The message has to be copied into *error before the close, because sqlite3_errmsg reads it from the connection. The error pointer may be null, so it needs the same guard as the other failures. Extra columns do not trouble the queries, so a table with more than the server needs still passes. Column types and constraints stay outside this check.

One consequence is noticeable: a file on which some operations happen to work today, because they do not touch the missing column, no longer opens at all. That is intended, since a half-working store is harder to diagnose. A test should open an empty directory twice and succeed both times, then prepare a file whose users table lacks g_date and expect a null store with a reason containing both the table and the column. A second case should do the same for gifts without queued_at, and a third should confirm that an additional nullable column is accepted.

@@ -16,6 +16,20 @@
     " id INTEGER PRIMARY KEY AUTOINCREMENT, userid TEXT NOT NULL, gift TEXT NOT NULL,"
     " queued_at INTEGER NOT NULL, delivered_at INTEGER);"
     "CREATE INDEX IF NOT EXISTS gifts_waiting ON gifts (userid, id) WHERE delivered_at IS NULL;";
+
+// The columns that the store's statements need, as one query per table. IF NOT EXISTS leaves a
+// table that is already in the file as it is, whatever its columns, so they are checked on opening.
+// SQLite reports a missing column when it prepares the query; LIMIT 0 keeps it from returning rows.
+struct ColumnCheck {
+    const char* table;
+    const char* sql;
+};
+constexpr ColumnCheck kColumnChecks[] = {
+    {"users",
+     "SELECT userid, stage, level, gem, devil, u_date, g_date, first_seen, last_seen"
+     " FROM users LIMIT 0"},
+    {"gifts", "SELECT id, userid, gift, queued_at, delivered_at FROM gifts LIMIT 0"},
+};
 
 // Notes the user's visit; keeps their progress.
 constexpr const char* kSeen =
@@ -166,5 +180,17 @@
         sqlite3_close(db);
         return nullptr;
     }
+    // The setup succeeds on tables of another layout too. Refusing them here gives the reason once,
+    // where later each operation that needs the missing column would only report a failure.
+    for (const ColumnCheck& check : kColumnChecks) {
+        // The temporary is finalized at the end of the condition, so the close below finds no open
+        // statement.
+        if (Statement(db, check.sql).run()) continue;
+        if (error) {
+            *error = std::string("cannot use table ") + check.table + " in " + path + ": " + sqlite3_errmsg(db);
+        }
+        sqlite3_close(db);
+        return nullptr;
+    }
     return std::make_unique<SqliteStore>(db);
 }
